HistoryList promises that work ended by stop() begins anew with the next rows, with a scroll, with another size and with other fonts. The slice tests check this for the next rows alone. If a scroll, a resize or a font change left a stopped history lying, most of its messages would stay unopened and their heights would stay estimates, and no test here is aimed at that. Please cover those three ways of resuming as well, each starting from a history that has been stopped early, and each expecting that all messages are opened in the end.

The declaration of stop() in HistoryList says that it ends the work on rows that are not on screen, and that the next rows, a scroll, another size and other fonts begin this work anew. That is four ways to resume. stoppedWorkGoesOnWithTheNextRows exercises the first: it shows 1000 rows, stops, checks that at most newestAtOnce rows are open, and calls show again with the same rows. The other three ways have no counterpart beside it.

The gap matters because the ways to resume are probably handled in different places. HistoryList declares onScrolled, onResized and remeasure separately from show, so one of them could lose its restart of the slice timer while the others keep it. A user would then see a history whose far rows keep estimated heights after a scroll or a resize, although show still behaves well. The present test cannot notice this, since it resumes through show alone.

I add three test functions, one for each remaining trigger. Each begins with the same state as the present test: 1000 rows shown, stop called at once, pending events run with qWait(0). That sequence would now stand in four places, so I move it into a helper, showStopped, which returns the HistoryList. The present test needs that pointer for its second show. It keeps its check against newestAtOnce and its final wait, so nothing in it becomes weaker.

What to wait for needs care. Other tests of a history would naturally wait for isSettled, but here that is a trap: isSettled returns the negation of slices.isActive(), and stop() stops exactly that timer. A stopped history therefore counts as settled although most of its rows are untouched. If the scroll did not restart anything, a wait for isSettled would succeed immediately. I wait for opened() to reach 1000 instead, because that number can only be reached when the remaining rows really are opened.

Take the scroll as an example. After showStopped, opened() is at most 40, which is the value of newestAtOnce. Setting the scroll bar to 0 brings the oldest rows on screen, and those are opened at once, which still leaves most of the 1000 closed. Only resumed slices can open the rest. If they do not resume, opened() stays far below 1000 and the wait fails after 60 s. Under the present tests the same defect passes this part of the suite, because after stop() the only trigger is history->show(shown), which brings the count to 1000 by its own route.

For the size I make the list 100 px narrower and leave its height alone. A new width makes the height of every message an estimate again, so it is the clearest form of another size. For the fonts I use setFontFamily with DejaVu Sans Mono, which replaces the list's style sheet in the same way as a real change of font would arrive. The test does not depend on how the glyphs measure. It depends only on the font change being noticed, so it should not matter much whether that family is installed.

I considered one function that stops and resumes three times in a row. That would not work with this counter: RandomHistory counts how many texts somebody has looked at, and a text stays open once it is read. After the scroll all 1000 would be open, so the resize and the font change would pass without doing anything. A table of test data would avoid this, but it would need a column that carries an action, which is heavier than three short functions. Separate functions also name the broken trigger directly in the test output.

Each new function repeats the check that at most newestAtOnce rows are open before its trigger. Without it, a stop() that did nothing would let the slices run on, and the final count of 1000 would say nothing about resuming. I leave the check in the test functions instead of the helper, because QVERIFY returns from the function it stands in without a value, which does not fit a helper that returns a pointer. The timeout stays at the 60 s that the present test uses, as the amount of work is the same.

@@ -53,6 +53,18 @@
     // The font rule comes after the dark sheet, so it wins over any font family the dark sheet
     // sets for the same widgets.
     window.list.setStyleSheet(darkStyleSheet() + u"QWidget { font-family: \"%1\"; }"_s.arg(family));
+}
+
+/// Shows ROWS in WINDOW and stops the work on those that are not on screen.
+HistoryList *showStopped(HistoryWindow &window, const QList<HistoryRow> &rows)
+{
+    auto *history = new HistoryList(&window.list);
+    history->show(rows);
+    // stop halts the slices; qWait(0) runs pending events, so that a caller can check that no more
+    // rows open after it.
+    history->stop();
+    QTest::qWait(0);
+    return history;
 }
 
 /// Has a scroll bar after every other layout, as if rows were higher where they are wider.
@@ -92,6 +104,9 @@
     void selectionStaysFarAway();
     void selectingGoesOnAcrossARefresh();
     void stoppedWorkGoesOnWithTheNextRows();
+    void stoppedWorkGoesOnWithAScroll();
+    void stoppedWorkGoesOnWithAnotherSize();
+    void stoppedWorkGoesOnWithOtherFonts();
     void rowsFitBesideAScrollBarThatOtherFontsBring();
     void slicesEndThoughEachBringsAnotherWidth();
 
@@ -263,15 +278,39 @@
 void TestHistorySlices::stoppedWorkGoesOnWithTheNextRows()
 {
     HistoryWindow window;
-    auto *history = new HistoryList(&window.list);
     const QList<HistoryRow> shown = rows(1'000);
-    history->show(shown);
-    // stop halts the slices; qWait(0) runs pending events to show that no more rows open after it.
-    history->stop();
-    QTest::qWait(0);
+    HistoryList *history = showStopped(window, shown);
     QVERIFY(opened() <= HistoryList::newestAtOnce);
     // Showing the same rows again takes up the work and opens all 1000.
     history->show(shown);
+    QTRY_COMPARE_WITH_TIMEOUT(opened(), 1'000, 60'000);
+}
+
+// A stopped history counts as settled, so this and the next two wait for the opened rows instead.
+void TestHistorySlices::stoppedWorkGoesOnWithAScroll()
+{
+    HistoryWindow window;
+    showStopped(window, rows(1'000));
+    QVERIFY(opened() <= HistoryList::newestAtOnce);
+    window.bar()->setValue(0);
+    QTRY_COMPARE_WITH_TIMEOUT(opened(), 1'000, 60'000);
+}
+
+void TestHistorySlices::stoppedWorkGoesOnWithAnotherSize()
+{
+    HistoryWindow window;
+    showStopped(window, rows(1'000));
+    QVERIFY(opened() <= HistoryList::newestAtOnce);
+    window.list.resize(window.list.width() - 100, window.list.height());
+    QTRY_COMPARE_WITH_TIMEOUT(opened(), 1'000, 60'000);
+}
+
+void TestHistorySlices::stoppedWorkGoesOnWithOtherFonts()
+{
+    HistoryWindow window;
+    showStopped(window, rows(1'000));
+    QVERIFY(opened() <= HistoryList::newestAtOnce);
+    setFontFamily(window, u"DejaVu Sans Mono"_s);
     QTRY_COMPARE_WITH_TIMEOUT(opened(), 1'000, 60'000);
 }
 
